The main window timing tests follow the composition through Play and Restart, but no test presses Play again after Restart. No test checks either that Restart brings back an item that has already left at its end. An operator rehearsing a composition does both constantly. Please cover the second run: later items hidden anew, the picture sequence running again, and the clock counting from the new start. Cover the returning item too. The existing check that the sequence runs should count only the sequence's own pictures, because today any three different colours satisfy it.

The restart test plays a composition, checks that the green box due at 60000 ms is hidden, waits for the sequence to change pictures, moves the controlled clock to three seconds and clicks Restart. The list of test slots has a case for the repeat and one for Restart, but none whose name or purpose is a second Play. Everything Restart does is therefore checked as an end state, never as the starting point of another run.

That matters because Restart leaves things behind that Play has to undo. According to the header of `CompositionTiming`, `restart()` stops the store's clock, sends every item out untimed and holds the sequences, while `play()` makes the start pending until the generator's next frame. A hold that is never released, or a start kept from the first run, would show only on the second Play. A suite that stops at Restart cannot notice either.

The second gap concerns items with an end. In the restart test both boxes have an end of 0, so neither of them leaves, and the green one is only waiting for its start when Restart comes. Showing an item that still waits is a different starting state from showing one whose duration has run out. I want a box that is really gone from the preview before Restart is clicked.

The present check that the sequence runs also needs attention before I reuse it. It puts the raw colour of the sequence's box into a `QSet<QRgb>` and is satisfied when the set holds three values. Nothing ties those values to the pictures. If the box shows the background 0xFF282828 once and then blue and yellow, the set has three entries and the check passes, although only two pictures were seen.

In a new run that weakness would matter more, because a box can pass through the background on its way. So the wait moves into a helper, `sequenceRuns()`, which compares the shown colour with each entry of `kSequenceColours` through `near` and records the matching entry instead of the raw pixel. For the same three frames the set now holds two values and the wait goes on. A held sequence contributes one value however many frames pass, so the helper returns false after its 10000 ms.

The threshold stays at three and the timeout stays at 10000 ms, so the existing test becomes stricter only in what it counts. A running loop over four pictures supplies the required colours, and the same test already uses `near` against the same list to recognise the held picture. I therefore expect no new failure from the tolerance.

Both the restart test and the second-run test need the same sequence item, and building it takes several lines of coordinates, folder and mask. I move that construction unchanged into `sequenceItem()`, beside the other helpers of the class. It still calls `makeSequenceFolder()`, so the pictures land in the data folder of the current test. Copying the construction into the new test would be shorter today, but two descriptions of one fixture tend to drift apart.

I considered extending the restart test with another Play at its end. That test finishes by moving the clock five seconds on and confirming that the caption does not follow, which is a clear conclusion. Adding a second run there would blur what a failure means. Separate slots also get a fresh window each through `init`, so one broken behaviour does not hide the other.

The second-run test uses the controlled clock. It plays, records the first start, sets the clock to three seconds after it and waits for "0:00:03.0". Restart must then give the stopped caption and show the green box. I wait for green explicitly, because the later wait for the background would otherwise prove little: the box could still be hidden from the first run.

After the second click on Play the test checks that the timer is active, that the effects are on and that the generator reports the green box as not shown. The new start must be later than the first one. Then the preview must lose the green box while the red one stays, the sequence must run, and the green box must come back. The hidden phase lasts two seconds of the generator's clock, so I check it before the slower wait for the sequence.

The caption shows which start is in use. Suppose the second run's first frame comes two seconds after that of the first run. With the clock set to 1.25 s after the second start, a correct run shows "0:00:01.2". A store that still counted from the first start would be at 3.25 s and show "0:00:03.2". I also compare `g_dCompositionStartTime` with the second start afterwards, so an unexpected repeat in between cannot pass unnoticed.

The other test gives the red box an end of 1000 ms and the green box none. It waits for red to be drawn before Play, since the preview may still show a frame from before the composition was opened, and that frame would look like a box that has left. After Play the red box must give way to the background while green stays. Restart must then report red as shown and draw it.

Being drawn once is not enough there, because a box that kept its old timing could disappear again. The test waits 1500 ms, longer than the box's end, lets three more frames pass and looks again. A final Play must make the box leave a second time, which shows that Restart suspends the timing and does not erase the item's own end. I make no claim about the exact moment of leaving, as that would tie the test to the machine's speed.

Each new expectation rests on behaviour the headers describe: all-zero timing means untimed, and a positive duration ends the display. The program itself needs no change. The comment at the top of the file summarises what the tests do with the two buttons, so it should mention playing again as well. The new tests add some seconds of running time, mostly real waiting for starts and ends, which I accept because these tests check the drawn preview.

@@ -1,8 +1,8 @@
 // End-to-end on the real main window (offscreen, a data folder of its own, a 1920 x 1080 still
 // picture playing behind the composition, the generator's frames driving its event sink): the
-// composition played and restarted with the real Play and Restart buttons, the clock caption on
-// a clock the test sets, and the repeat. Each change is checked in the store, in the generator
-// and, where it shows, in the drawn preview frame.
+// composition played, restarted and played again with the real Play and Restart buttons, the
+// clock caption on a clock the test sets, and the repeat. Each change is checked in the store,
+// in the generator and, where it shows, in the drawn preview frame.
 #include "app/CGEvents.h"
 #include "app/CompositionTiming.h"
 #include "app/Main.h"
@@ -109,6 +109,29 @@
         const int iTarget = g_iFramesPresented.load() + iCount;
         return QTest::qWaitFor([&] { return g_iFramesPresented.load() >= iTarget; }, 10000);
     }
+    // The picture sequence "Seq" in its box, shown from the start and without an end.
+    std::shared_ptr<TItemGC> sequenceItem()
+    {
+        auto pSequence = std::make_shared<TItemGCImgSeq>(
+            kSequenceBox.x(), kSequenceBox.y(), kSequenceBox.width(), kSequenceBox.height(),
+            makeSequenceFolder(), QStringLiteral("*.png"), 1.0, QStringLiteral("Seq"));
+        pSequence->SetEnabled(true);
+        return pSequence;
+    }
+    // Waits until the sequence's box has shown three of its pictures; no other colour counts.
+    bool sequenceRuns() const
+    {
+        QSet<QRgb> seen;
+        return QTest::qWaitFor(
+            [&] {
+                const QRgb shown = shownAt(kSequenceBox);
+                for (const QRgb c : kSequenceColours)
+                    if (near(shown, c))
+                        seen << c;
+                return seen.size() >= 3;
+            },
+            10000);
+    }
     // The store and the timing read the clock the test sets. It starts 10 s behind the real
     // clock, so a store that kept Play's start in place of the first frame's would be 10 s off.
     void controlClock()
@@ -153,6 +176,8 @@
     void clockCaptionFromTheFirstFrame();
     void repeatAfterMoreThanTheRepeatTime();
     void restartShowsEveryItemAndHoldsTheSequence();
+    void playAfterRestartRunsFromTheStartAgain();
+    void restartBringsBackAnItemThatLeft();
     void itemsLeaveAtTheirEndWhateverTheFade();
     void aDayFirstDateOnThePreview();
 
@@ -289,24 +314,15 @@
 void TestMainWindowTiming::restartShowsEveryItemAndHoldsTheSequence()
 {
     playBackground();
-    auto pSequence = std::make_shared<TItemGCImgSeq>(
-        kSequenceBox.x(), kSequenceBox.y(), kSequenceBox.width(), kSequenceBox.height(),
-        makeSequenceFolder(), QStringLiteral("*.png"), 1.0, QStringLiteral("Seq"));
-    pSequence->SetEnabled(true);
-    open({box("Red", kRedBox, kRed, 0, 0), box("Green", kGreenBox, kGreen, 60000, 0), pSequence});
+    open({box("Red", kRedBox, kRed, 0, 0), box("Green", kGreenBox, kGreen, 60000, 0),
+          sequenceItem()});
     controlClock();
     clickPlay();
     const double dStart = firstFrameStart();
     QVERIFY(dStart > 0.0);
     QVERIFY(drawn(kGreenBox, kBackground));
     // The sequence runs: its picture changes from frame to frame.
-    QSet<QRgb> seen;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            seen << shownAt(kSequenceBox);
-            return seen.size() >= 3;
-        },
-        10000));
+    QVERIFY(sequenceRuns());
     m_dNow = dStart + 3 * kSecond;
     QTRY_COMPARE(caption(), QStringLiteral("0:00:03.0"));
 
@@ -332,6 +348,64 @@
     m_dNow += 5 * kSecond;
     QTest::qWait(300);
     QCOMPARE(caption(), CompositionTiming::kStoppedCaption);
+}
+
+// Play once more after Restart is a whole new run: the box due at 2 s is hidden anew and comes
+// back, the held sequence runs again and the clock counts from the new run's first frame.
+void TestMainWindowTiming::playAfterRestartRunsFromTheStartAgain()
+{
+    playBackground();
+    open({box("Red", kRedBox, kRed, 0, 0), box("Green", kGreenBox, kGreen, 2000, 0),
+          sequenceItem()});
+    controlClock();
+    clickPlay();
+    const double dFirst = firstFrameStart();
+    QVERIFY(dFirst > 0.0);
+    m_dNow = dFirst + 3 * kSecond;
+    QTRY_COMPARE(caption(), QStringLiteral("0:00:03.0"));
+    clickRestart();
+    QCOMPARE(caption(), CompositionTiming::kStoppedCaption);
+    QVERIFY(drawn(kGreenBox, kGreen));
+
+    clickPlay();
+    QVERIFY(m_pWindow->TimerComposition()->isActive());
+    QVERIFY(TGDICGRendererTestAccess::effectsOn(*store()));
+    QCOMPARE(cg("Green", "cg-props::show"), QStringLiteral("no"));
+    const double dSecond = firstFrameStart();
+    QVERIFY(dSecond > dFirst);
+    QVERIFY(drawn(kGreenBox, kBackground));
+    QVERIFY(near(shownAt(kRedBox), kRed));
+    QVERIFY(sequenceRuns());
+    m_dNow = dSecond + 1.25 * kSecond;
+    QTRY_COMPARE(caption(), QStringLiteral("0:00:01.2"));
+    QCOMPARE(g_dCompositionStartTime.load(), dSecond);
+    QVERIFY(drawn(kGreenBox, kGreen, 15000));
+}
+
+// A box that left at its end comes back at Restart and stays past that end; the next Play makes
+// it leave again. The box without an end shows all the while.
+void TestMainWindowTiming::restartBringsBackAnItemThatLeft()
+{
+    playBackground();
+    open({box("Red", kRedBox, kRed, 0, 1000), box("Green", kGreenBox, kGreen, 0, 0)});
+    QVERIFY(drawn(kRedBox, kRed));
+    clickPlay();
+    QVERIFY(drawn(kRedBox, kBackground, 15000));
+    QVERIFY(near(shownAt(kGreenBox), kGreen));
+
+    clickRestart();
+    QCOMPARE(cg("Red", "cg-props::show"), QStringLiteral("yes"));
+    QVERIFY(drawn(kRedBox, kRed));
+    // Untimed: still there after longer than its end.
+    QTest::qWait(1500);
+    QVERIFY(framesPass(3));
+    QVERIFY(near(shownAt(kRedBox), kRed));
+
+    clickPlay();
+    QVERIFY(drawn(kRedBox, kBackground, 15000));
+    QVERIFY(framesPass(3));
+    QVERIFY(near(shownAt(kRedBox), kBackground));
+    QVERIFY(near(shownAt(kGreenBox), kGreen));
 }
 
 // Two boxes with the same end, without a fade and with a fade of a second: the faded one is
